The refusal test for the html command should fail if a refused run leaves any new entry in the test folder. Today two of its four cases check for no leftovers, and the others look for out.html alone, so a stray file would go unnoticed.

RefusalsAreOneLineAndLeaveNoFile promises in its name that a refusal leaves no file, but the loop checks that only through the absent member of Case. For bad.exe and missing.txt, absent is out.html, so exactly that one name is tested. For page.html and for the output under no/such/folder, absent is nullptr, and the if (c.absent) guard skips the check completely. The cause is that the test asks about a name chosen in advance, when the promise is about the whole folder.

I could fill in absent for the last two cases, but that would still only find leftovers whose names I can guess. A half-written output under a temporary name would pass. The support header already declares namesIn, which returns the sorted names in a folder and is meant for seeing what a run left behind. I take that listing once, after the inputs are written and before the first case, and compare it with a new listing after each run. The absent member then has no purpose and can go. The inputs are bad.exe, page.html and ok.txt, so out.html is not among the starting names and its appearance still fails the test.

Suppose the html ok.txt -o no/such/folder/out.html case exits with 2 and prints its one line, but creates the folder no on the way. At present absent is nullptr and the test passes. With the comparison, the listing gains no and the check fails, naming the arguments. Likewise, if the bad.exe case left a file called out.html.tmp, the present check for out.html would pass, whereas the comparison would fail.

Taking the listing once, and not before each case, means that a leftover also fails the cases after it. That is acceptable, because the first failure message points to the guilty arguments. The run helper has to remove its own stderr capture before the listing is taken, which it probably does, as it would otherwise show up as a leftover. A listing of names says nothing about contents, so the final check that page.html still reads keep remains necessary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/binary_folder.h"
 
@@ -66,24 +67,23 @@
   write("bad.exe", std::string("MZ") + std::string(40, '\0'));
   write("page.html", "keep");
   write("ok.txt", "fine\n");
+  // Only the inputs: a refused run adds no output, part of one or folder.
+  const std::vector<std::string> inputs = tildeshow::test::namesIn(dir_);
   struct Case {
     const char* arguments;
     const char* says;
-    const char* absent;
   };
   const Case cases[] = {
-      {"html bad.exe -o out.html", "bad.exe: ", "out.html"},
-      {"html missing.txt -o out.html", "missing.txt", "out.html"},
-      {"html page.html", "would replace the input", nullptr},
-      {"html ok.txt -o no/such/folder/out.html", "no/such/folder", nullptr},
+      {"html bad.exe -o out.html", "bad.exe: "},
+      {"html missing.txt -o out.html", "missing.txt"},
+      {"html page.html", "would replace the input"},
+      {"html ok.txt -o no/such/folder/out.html", "no/such/folder"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.arguments), 2) << c.arguments;
     EXPECT_NE(err_.find(c.says), std::string::npos) << c.arguments << ": " << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    if (c.absent) {
-      EXPECT_FALSE(fs::exists(dir_ / c.absent)) << c.arguments;
-    }
+    EXPECT_EQ(tildeshow::test::namesIn(dir_), inputs) << c.arguments;
   }
   EXPECT_EQ(readText(dir_ / "page.html"), "keep");
 }
